When initModelGL is given a file that opens but holds no triangles, it returns null and keeps the previous scene, yet it has already switched the GL drawing state to the model's own. The scene that stays on screen is then drawn with another clear colour, polygon mode and lighting model than before. A refused model should leave these drawing settings as they were, as a file that cannot be opened already does. For a model that is shown, the state after the call must be the same as today, and the error texts must not change.

initModelGL can refuse a path in two ways. A file that cannot be opened is refused by file.open, and that return comes before any GL call. A file that opens but gives no triangles is refused later, and the comment above the open check admits that this is noticed "only after the state below has been set". So the second refusal returns null with the shade model, clear colour, depth test, texturing, polygon mode, normalising and two-sided lighting already changed.

This matters because a refusal keeps the previous scene. app::sg still points to it, so the next frame draws it, but under settings that were chosen for a model that never appeared. If the previous scene also came from initModelGL, the values are often the same and nothing shows. It does show when the state differs, either because another initialiser set it or because the program has changed a setting since, for example to draw outlines.

Take the demonstration scene as an example. app::initGL sets a white clear colour and draws polygons as outlines. If initModelGL is then called with a file that has materials but no mesh, the present lines set the clear colour to (0.16, 0.18, 0.22, 0) and the polygon mode to GL_FILL, and only then return null. The demonstration scene is still bound, but it now appears filled on dark slate. With the new order the call returns null before either setting is touched, so the scene stays outlined on white. A path that does not exist gives the same result under both orders, because file.open refuses it before any GL call.

The cause is only the order of the steps, so the remedy is to set the state after the last check that can refuse the file. The alternative is to save the state and restore it on the failing path, with glPushAttrib or a set of glGet calls. That needs a matching restore on each early return, and it would still change the state for a while without any need. Counting triangles before the node exists is no better, since the count comes from the node's own preparation and the file would have to be prepared twice.

Setting the state later is safe only if building the node does not rely on it. The build makes textures, and creating and uploading a texture does not require GL_TEXTURE_2D to be enabled or any of the other settings in this group. The shade model, polygon mode, depth function and light model affect drawing, and nothing is drawn during the build. For an accepted model, the same calls run with the same values before the function returns, so the state after a successful call matches today's. If the build happened to touch one of these settings, the later calls would still put the intended value in place.

I put the GL calls into a small function in the unnamed namespace, setDrawingState, and call it just before the light is created. initModelGL then reads in the order that matters: open, build, check, set the state, assemble and publish. The calls and their two comments move as they stand. The comment at the open check and the summary at the top of the file both describe the old order, so both have to be corrected.

One limit should be clear. Building a node still loads textures, and GLTexture leaves its unpack alignment set to 1 and the new texture bound. A refused file that has materials can therefore still affect those two values. They belong to texture loading and not to the settings a scene is drawn with, so I promise only that the drawing settings are kept.

A test should set a distinct clear colour and GL_LINE, call initModelGL with a readable file that has no triangles, and check that the result is null, that app::sg is unchanged, and that both settings read back as they were set. A second case with a valid model should find GL_FILL, the slate clear colour with alpha 0, and two-sided lighting after the call. That case guards against the state being left out on the successful path.

@@ -1,10 +1,10 @@
 /*
  * Builds the scene for one model and keeps it alive in a static that initModelGL replaces and
- * releaseModelGL empties. initModelGL opens the file, sets the GL state, has makeModelNode build,
- * summarise and frame the model, adds light and material, and publishes the graph through app::sg
- * and app::sceneRoot. The old scene is replaced only after every check has passed. describeModel
- * needs just the summary and no GL, while groupUnlistedFaces and drawnTriangleCount work on the
- * reader's own face groups.
+ * releaseModelGL empties. initModelGL opens the file, has makeModelNode build, summarise and frame
+ * the model, sets the GL state, adds light and material, and publishes the graph through app::sg
+ * and app::sceneRoot. The drawing state is set and the old scene replaced only after every check
+ * has passed. describeModel needs just the summary and no GL, while groupUnlistedFaces and
+ * drawnTriangleCount work on the reader's own face groups.
  */
 #include "ModelScene.h"
 
@@ -94,6 +94,25 @@
     return nodes;
 }
 
+// The GL state the model is drawn with. It stays in force after initModelGL returns, so it is set
+// only for a model that is going to be shown.
+void setDrawingState()
+{
+    glShadeModel(GL_SMOOTH);
+    // Alpha 0: a picture read with alpha has a transparent background.
+    glClearColor(0.16f, 0.18f, 0.22f, 0.0f);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glEnable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The framing scale reaches the normals too; open meshes show their
+    // inner side lit as well.
+    glEnable(GL_NORMALIZE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+}
+
 // What the file holds: its objects as the reader kept them, its materials as
 // the node draws them. A map counts as missing when the node drew no image
 // for it (not found, or not readable): the reader's own texture of a map that
@@ -147,23 +166,9 @@
     // The reader says nothing about a file it cannot open; the tools must.
     ModelFile file;
     // Returns before any GL call, so a file that cannot be opened leaves the GL state alone. A
-    // file without triangles is noticed only after the state below has been set.
+    // file without triangles is noticed once its node is built, before the drawing state is set.
     if (!file.open(path, error))
         return nullptr;
-
-    glShadeModel(GL_SMOOTH);
-    // Alpha 0: a picture read with alpha has a transparent background.
-    glClearColor(0.16f, 0.18f, 0.22f, 0.0f);
-    glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The framing scale reaches the normals too; open meshes show their
-    // inner side lit as well.
-    glEnable(GL_NORMALIZE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
 
     // Built while the context is current: the model's textures are made here.
     SceneNodes scene;
@@ -174,6 +179,10 @@
         error = path + ": no triangles to show (not a 3DS file, or no mesh in it)";
         return nullptr;
     }
+
+    // Every check has passed. Set no earlier, since a refused file keeps the previous scene, which
+    // must go on being drawn with its own state.
+    setDrawingState();
 
     scene.light = std::make_unique<HeadLight>();
     HeadLight* light = scene.light.get();
